Painting an arm always shapes its whole tube and hand and hands both to the body's painter, even when neither can land in the area being redrawn, such as a repaint of the face. A body with no usable radius yields no sprites but is still shaped when painted. An arm's tube or hand that lies outside the clip should cost only a cheap check, and arms on a body whose radius is zero, negative or not finite should draw nothing. The pixels inside the clip, the sprites and their bounds must stay as they are.

In `paintArm` the only reason not to paint today is a missing `ArmSpec`. Past that check it places the arm, fills `m_shapes[0]` with the tube and `m_shapes[1]` with the hand's ellipse, and calls `m_body.paintLimbs` with both. Nothing on that path asks the canvas where drawing can still land, although `deviceClipBounds` answers exactly that. The canvas itself probably drops most drawing outside its clip, but by then the outline has been sampled and the limb painter has started its two passes.

This matters because small repaints are normal for this pet. The face's parts report their reach precisely so that a change of the face alone repaints only the face, and the arms stick out at the sides of the body. In such a repaint the clip often misses an arm, or touches only the shoulder end of its tube.

There is also a disagreement about bodies without a size. `sprites` returns 0 when the radius is not positive or not finite, and by the `PartRenderer` contract a part that gives no sprites is painted whole. So the frame that `sprites` refuses goes on to `paintArm`, which multiplies everything by that same radius. I want both functions to apply the same rule, so I put it in `hasSize` and use it in both. `paintSpriteUnplaced` gets the check as well, because it places the shoulder and passes it to `canvas.concat` before `paintArm` could refuse.

For the clip check I need a box around each piece that is never too small. `sprites` already has most of the method: it takes the extremes of a few points and grows them by a half width plus `lineReach`. `lineReach` is 0.1 body radii, while the body's line and keyline are 0.04 each, so it covers them with some left over. I move that step into `boxAround`, and the sprite bounds and the clip check then share one rule for growing a box.

The sprite bounds themselves must not change, because by default ink beyond them is cut off when a picture is drawn. `swingBox` therefore keeps the same four points, the same larger half width and the same order of arithmetic. It only moves out of `sprites`, which still places the resting right arm and mirrors the box for the left one.

I don't reuse `swingBox` for the clip check, since it describes a resting arm with both extremes of elbow pull, while a paint knows the exact swing. The simplest box for a posed arm would take its shoulder, elbow and hand. That is safe, because a quadratic curve stays within its control points, but the elbow is a point the curve only bends toward. On an arm hanging straight down the elbow lies on the inner side, toward the body, which is where a face repaint is. A looser box there would keep arms that could be skipped.

`tubeBox` therefore bounds the curve itself. Along one axis a quadratic curve turns back at most once, where its derivative is zero, which gives `(p0 - p1) / (p0 - 2 * p1 + p2)`. I clamp that to 0..1, so a turn outside the arm falls back to one of the ends. When the denominator is below `stallLength` I treat the axis as straight and use 0, which avoids dividing by nearly nothing. The most such an axis can overshoot its ends is far below a pixel.

Take the identity transform, a radius of 100, a right shoulder at (180, 100), an arm 100 long hanging straight down and a swing of 0. The hand is at (180, 200), and the elbow is pulled by 0.22 × 0.35 × 100, or 7.7, to (172.3, 150). The curve reaches only x = 176.15. With a half width of 12 and a line reach of 10, the tube's box runs from 154.15 to 202 across and from 78 to 222 down. The hand's box runs from 152 to 208 across and from 172 to 228 down.

With a clip covering x 60 to 140 and y 60 to 150, the present lines still build the tube and the ellipse and call `paintLimbs`. Under the new lines both boxes start right of x = 140 even after the margin, so `paintArm` returns before building either shape. If the clip covers x 140 to 220 and y 60 to 160, the tube's box meets it, but the hand's box starts at y = 170 with the margin. Then only the tube is shaped and painted.

Testing the two pieces separately is safe because of how `paintLimbs` works: it draws each shape's line first and then each shape's fill, lit about the body's centre rather than about the shapes. A piece whose ink cannot reach the clip neither covers the other piece nor changes its light there. I pass a subspan rather than an empty path, so the limb painter never sees a shape with nothing in it and stale scratch left from an earlier arm is never drawn.

The comparison has to be made in device pixels, because that is what `deviceClipBounds` returns. `mayShow` maps the box through the canvas's current transform, so squash, sway and the transform that `paintSpriteUnplaced` concatenates are all taken into account. A turned box maps to a larger upright one, which can only keep a piece that might have been skipped. I add two device pixels on every side, because `lineReach` scales with the body and on a tiny pet its spare share is less than the width of an anti-aliased edge.

Odd values should fall on the side of drawing. If a coordinate is not a number, the comparisons in `QRectF::intersects` don't report the boxes as apart, so the piece is painted as it is today. An empty clip meets no box, and nothing could be drawn there anyway. The one deliberate change beyond skipped work is that a zero, negative or non-finite radius now draws no arms at all.

I considered giving the part an `inkBox` or `reach` override, so that the caller could skip it. That would need new declarations in the class, and it would answer for both arms together, while a clip often meets just one of them. Checking inside `paintArm` covers `paint`, `paintSprite` and `paintSpriteUnplaced` alike, and it can also skip just the hand or just the tube.

A test should paint the arms once without a clip and once under several clip rectangles: over the face, over one hand, over one shoulder, and along the edge of a line. The pixels inside each clip should match, at several swings and under a rotated transform. It should also check that bodies of radius zero and of non-finite radius leave the image untouched, and that the sprite bounds for a given spec equal today's values. The edge cases matter most, because a box that is slightly too small would show up as a clipped outline.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ranges>
 #include <numbers>
+#include <span>
 
 namespace pemmo {
 namespace {
@@ -24,7 +25,8 @@
 // Left first, so the right arm lies over it where they meet.
 constexpr std::array<Limb, 2> limbs { { { Side::left, Channel::armLeft }, { Side::right, Channel::armRight } } };
 
-// Below this the derivative counts as zero and the normal as undefined.
+// Below this the derivative counts as zero and the normal as undefined, and a curve that
+// bows by less along an axis counts as straight along it.
 constexpr double stallLength = 0.000001;
 
 // Body radii an arm's line and keyline reach beyond its shape, with their anti-aliasing.
@@ -33,6 +35,9 @@
 // body: the pictures are kept for each step of the lift that moves the light under them by
 // this many body radii, within the tenth of a radian a turn may take it round.
 constexpr double lightShift = 0.1;
+// Device pixels a piece is taken to reach beyond its box when it is held against the clip:
+// on a tiny body the line's reach leaves less than a pixel for anti-aliasing.
+constexpr double clipMargin = 2;
 
 // An arm's swing as a turn about its shoulder (radians, clockwise on the screen), and back:
 // a swing raises the hand, to the left for the left arm.
@@ -44,6 +49,67 @@
 double swingOf(Side side, double bend)
 {
     return -outwardSign(side) * bend;
+}
+
+// Whether the body has a radius that arms can be measured in.
+bool hasSize(const BodyCircle& body)
+{
+    return body.radius > 0 && std::isfinite(body.radius);
+}
+
+// The upright box of the points (one at least), grown by `reach` on every side.
+QRectF boxAround(std::span<const QPointF> points, double reach)
+{
+    const auto [left, right] = std::ranges::minmax(points | std::views::transform(&QPointF::x));
+    const auto [top, bottom] = std::ranges::minmax(points | std::views::transform(&QPointF::y));
+    return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+}
+
+// Where the right arm lies about its shoulder at any swing, turned back to its rest: its
+// elbow pulled as little and as much as a swing pulls it (the curve keeps within its
+// points), and its width, hand and line round it; the left arm's box mirrors it.
+QRectF swingBox(const ArmsPart::Arm& resting, double radius)
+{
+    const QPointF hand = resting.hand - resting.shoulder;
+    const QPointF across(-hand.y(), hand.x());
+    const std::array<QPointF, 4> points { QPointF(), hand,
+        hand / 2 + across * ArmsPart::elbowPull * ArmsPart::restingBend, hand / 2 + across * ArmsPart::elbowPull };
+    return boxAround(points, radius * (std::max(ArmsPart::shoulderHalfWidth, ArmsPart::handRadius) + lineReach));
+}
+
+// Where along a quadratic Bezier curve (0..1) one coordinate turns back; an end where it
+// does not.
+double turningPoint(double p0, double p1, double p2)
+{
+    const double bow = p0 - 2 * p1 + p2;
+    return std::abs(bow) < stallLength ? 0.0 : clampTo((p0 - p1) / bow, 0.0, 1.0);
+}
+
+// Where a posed arm's tube inks, with its line. It bounds the curve and not the elbow's
+// point, which lies twice as far out, on a hanging arm toward the face.
+QRectF tubeBox(const ArmsPart::Arm& arm, double radius)
+{
+    const auto& [shoulder, elbow, hand] = arm;
+    const double acrossAt = turningPoint(shoulder.x(), elbow.x(), hand.x());
+    const double downAt = turningPoint(shoulder.y(), elbow.y(), hand.y());
+    const std::array<QPointF, 4> points { shoulder, hand, ArmsPart::at(shoulder, elbow, hand, acrossAt),
+        ArmsPart::at(shoulder, elbow, hand, downAt) };
+    return boxAround(points, radius * (ArmsPart::shoulderHalfWidth + lineReach));
+}
+
+// Where a posed arm's hand inks, with its line.
+QRectF handBox(const ArmsPart::Arm& arm, double radius)
+{
+    const std::array<QPointF, 1> points { arm.hand };
+    return boxAround(points, radius * (ArmsPart::handRadius + lineReach));
+}
+
+// Whether ink within `box` (canvas units) may land on a pixel the clip leaves open.
+bool mayShow(const Canvas& canvas, const QRectF& box)
+{
+    const QRectF onDevice
+        = canvas.transform().mapRect(box).adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
+    return onDevice.intersects(QRectF(canvas.deviceClipBounds()));
 }
 
 }
@@ -119,14 +185,28 @@
     if (!spec)
         return;
     const BodyCircle body = BodyCircle::of(context.frame);
+    if (!hasSize(body))
+        return;
     const double r = body.radius;
-    const double halfWidth = shoulderHalfWidth * r;
     const Arm arm = place(*spec, body, side, swing, lift);
-    tubeInto(m_shapes[0], arm.shoulder, arm.elbow, arm.hand, tubeSegments, halfWidth, handTaper * halfWidth);
-    m_shapes[1].clear();
-    m_shapes[1].addEllipse(arm.hand, handRadius * r, handRadius * r);
+    const bool tubeShows = mayShow(context.canvas, tubeBox(arm, r));
+    const bool handShows = mayShow(context.canvas, handBox(arm, r));
+    if (!tubeShows && !handShows)
+        return;
+    if (tubeShows) {
+        const double halfWidth = shoulderHalfWidth * r;
+        tubeInto(m_shapes[0], arm.shoulder, arm.elbow, arm.hand, tubeSegments, halfWidth, handTaper * halfWidth);
+    }
+    if (handShows) {
+        m_shapes[1].clear();
+        m_shapes[1].addEllipse(arm.hand, handRadius * r, handRadius * r);
+    }
+    // A piece out of the clip's reach covers nothing of the other within it, so the other
+    // is painted alone.
+    const std::span<const QPainterPath> shapes(m_shapes);
+    const auto shown = shapes.subspan(tubeShows ? 0 : 1, tubeShows && handShows ? 2 : 1);
     // Used as stored: a transparent face colour leaves the arms unseen, like the body.
-    m_body.paintLimbs(context.canvas, m_shapes, static_cast<Argb>(context.config.faceColor), body.centre, r);
+    m_body.paintLimbs(context.canvas, shown, static_cast<Argb>(context.config.faceColor), body.centre, r);
 }
 
 int ArmsPart::sprites(const PartContext& context, std::span<PartSprite, maxSprites> out) const
@@ -134,22 +214,11 @@
     const ArmSpec* spec = context.spec.arms;
     const BodyCircle body = BodyCircle::of(context.frame);
     const double r = body.radius;
-    if (!spec || !(r > 0) || !std::isfinite(r))
+    if (!spec || !hasSize(body))
         return 0;
     const double length = r * spec->length;
     const double lift = finiteOr(context.pose[Channel::shoulder], 0.0);
-    // The right arm at rest about its shoulder, its elbow pulled as little and as much as a
-    // swing pulls it (the curve keeps within its points), and its width, hand and line
-    // round it; the left arm's mirror it.
-    const Arm resting = place(*spec, body, Side::right, 0, 0);
-    const QPointF hand = resting.hand - resting.shoulder;
-    const QPointF across(-hand.y(), hand.x());
-    const std::array<QPointF, 4> points { QPointF(), hand, hand / 2 + across * elbowPull * restingBend,
-        hand / 2 + across * elbowPull };
-    const auto [left, right] = std::ranges::minmax(points | std::views::transform(&QPointF::x));
-    const auto [top, bottom] = std::ranges::minmax(points | std::views::transform(&QPointF::y));
-    const double reach = r * (std::max(shoulderHalfWidth, handRadius) + lineReach);
-    const QRectF ofRight(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+    const QRectF ofRight = swingBox(place(*spec, body, Side::right, 0, 0), r);
     // A turn of the whole arm by d misplaces its elbow by the change of the elbow's pull,
     // elbowPull x (1 - restingBend) x d x the length at most, and the tube's middle by half
     // of that.
@@ -187,7 +256,10 @@
         return;
     const Side side = limbs[static_cast<std::size_t>(index)].side;
     const double lift = finiteOr(context.pose[Channel::shoulder], 0.0);
-    const QPointF shoulder = place(*spec, BodyCircle::of(context.frame), side, 0, lift).shoulder;
+    const BodyCircle body = BodyCircle::of(context.frame);
+    if (!hasSize(body))
+        return;
+    const QPointF shoulder = place(*spec, body, side, 0, lift).shoulder;
     Canvas& canvas = context.canvas;
     const CanvasSave saved(canvas);
     // From the body's layer to the arm's own units about its shoulder, and on to the picture.
